Tidy up how the tooltip control identifies its tools. The rule for which window a tool covers (the id itself with TTF_IDISHWND, otherwise its hwnd) is spelled out separately when matching the mouse, adding a tool, deleting one and destroying the tip. The messages that take a TOOLINFOA also repeat their own null check and index handling. If one copy drifts, a subclass could be installed on one window and removed from another. State each rule once and make the message cases easier to read. Message results, notifications and tip behaviour must stay exactly as they are.

The tooltip control has two small rules about its tools that are written out again wherever they are needed. The first says which window a tool belongs to: with TTF_IDISHWND the id is the window handle, and otherwise it is the tool's hwnd. The second says how a TOOLINFOA that arrives in a message names a tool: by hwnd and uId together, with a null record naming none. Neither rule is wrong today, so this is purely a matter of structure.

The window rule appears four times. Relay applies it while matching a mouse position, TTM_ADDTOOLA applies it to choose the target of SetWindowSubclass, and both TTM_DELTOOLA and WM_DESTROY apply it inside a call to RemoveWindowSubclass. The last three depend on each other. A subclass is taken off only when the window, the procedure and the id match what was installed, so the adding and removing sides must compute the same handle. At present only careful copying keeps them equal.

The lookup rule is repeated in a similar way. FindTool takes a window and an id, so its callers unpack the record themselves. TTM_DELTOOLA tests the pointer on a line of its own, while TTM_NEWTOOLRECTA, TTM_UPDATETIPTEXTA, the shared case for TTM_GETTOOLINFOA and TTM_SETTOOLINFOA, and TTM_GETTEXTA each write the same conditional that gives -1 for null. Most of them then cast the int back to std::size_t just to reach the element.

I want FindTool to take the record pointer itself and answer -1 when it is null. Its callers already hold a TOOLINFOA, including TTM_ADDTOOLA, where t.hwnd and t.id are compared although they are the values that came in with the record. Next to it I add ToolOf, which answers a pointer to the tool or null. That suits the cases that want the tool and have no use for its position.

I considered having only the pointer form, but two cases really need the index. TTM_UPDATETIPTEXTA uses it to tell whether the tool is the hot one. TTM_DELTOOLA compares it with hot, passes it to erase and needs it afterwards to correct hot. Recovering an index from a pointer by subtraction would be more obscure than keeping FindTool for those two.

TTM_DELTOOLA has a further reason to stay with an index. It may call Hide before the erase, and Hide sends TTN_POP to a window that could add tools while it handles the notification. If the vector reallocates at that moment, a pointer taken earlier dangles, whereas the present code indexes the list afresh after Hide. I keep that order: find the index, hide if needed, fetch the model again, and only then touch the element.

For the window rule I add TargetOf, and on top of it SubclassTool and UnsubclassTool. These two also take over the TTF_SUBCLASS test and the conversion of the tip's handle into the subclass id. With the pair side by side, the three values that have to agree can be checked at a glance. I could have shared only the handle computation and left the Win32-style calls in the message cases, but then the flag test and the id cast would still be repeated at the two removal sites.

Relay can use TargetOf as well. Its condition is now a choice between two comparisons: the id against msg.hwnd, or hwnd against msg.hwnd together with PtInRect. It becomes one comparison of the target with msg.hwnd, followed by the requirement that either TTF_IDISHWND is set or the point lies in the rectangle. Going through both flag values shows that the two forms agree. With the flag, the rectangle is not consulted in either form; without it, both forms require the window and the rectangle.

Take a rectangle tool on window W with rect {10, 10, 50, 30} and no TTF_IDISHWND. A move at (49, 20) relayed for W hits under the present lines, because hwnd equals W and the point is inside. A move at (50, 20) misses, since the right edge is outside. Under the new condition TargetOf answers W, the flag test is false, and PtInRect decides both points exactly as before.

Now take a tool with uFlags 0x0011, which is TTF_IDISHWND combined with TTF_SUBCLASS, where hwnd is a dialog D and uId is the handle of a button B. Today adding it computes B as the target and subclasses B, and deleting it computes B once more and removes the subclass from B. With the helpers both directions ask TargetOf, which answers B. A move relayed for B still hits whatever the tool's rect holds, and a move relayed for D does not hit this tool.

The case shared by TTM_GETTOOLINFOA and TTM_SETTOOLINFOA is worth separating at the same time. What the two messages have in common is the lookup and the return values, yet the body branches on msg again to do opposite things. Once the lookup is a single call, sharing saves almost nothing, and two plain cases read better. It also lets the setter take a const record, which shows that it only reads the caller's data, while the getter fills in the caller's record.

The results for missing tools have to survive. A null record or an unknown pair gives FALSE from the two tool-info messages and 0 from TTM_DELTOOLA, TTM_NEWTOOLRECTA, TTM_UPDATETIPTEXTA and TTM_GETTEXTA, both now and afterwards. Null is safe in each of them because the record is only read once a tool has been found. In TTM_GETTEXTA the test for a null lpszText must therefore stay behind the test for a missing tool. TTM_ADDTOOLA has already read the record by the time it searches, so the null answer plays no part there.

TTM_ADDTOOLA still replaces an existing entry in place, so hot and the other indexes remain valid, and SubclassTool runs after the tool has been stored, as the installation does now. TTM_GETTEXTA calls M(h) again only to reach the list, with nothing in between that could change it, so the pointer from ToolOf refers to the same entry. TextOf is handed a reference into the vector in both versions, so the lifetime of that reference does not change.

The program's tests already read shown and shownText through TooltipOf, and they should pass untouched. If I add coverage, I would pin down the pairing: add a TTF_IDISHWND | TTF_SUBCLASS tool, delete it, and check that a mouse move on the button no longer makes the tip hot. A second test could send the two tool-info messages with an unknown id and with a null record and expect FALSE. A third could relay moves at x = 49 and x = 50 for the rectangle above to fix the edge.

@@ -26,11 +26,24 @@
 TooltipModel& M(HWND h) { return Ensure<TooltipModel>(h); }
 
 // The pair of window and id is a tool's identity. The answer is an index into `tools`, or -1, and
-// holds only until the list changes.
-int FindTool(const TooltipModel& m, HWND hwnd, UINT_PTR id) {
+// holds only until the list changes. A null record names no tool.
+int FindTool(const TooltipModel& m, const TOOLINFOA* in) {
+  if (!in) return -1;
   for (std::size_t i = 0; i < m.tools.size(); ++i)
-    if (m.tools[i].hwnd == hwnd && m.tools[i].id == id) return static_cast<int>(i);
+    if (m.tools[i].hwnd == in->hwnd && m.tools[i].id == in->uId) return static_cast<int>(i);
   return -1;
+}
+
+// The tool itself, or null, for callers that have no use for its place in the list. The pointer
+// too holds only until the list changes.
+TooltipTool* ToolOf(TooltipModel& m, const TOOLINFOA* in) {
+  int at = FindTool(m, in);
+  return at < 0 ? nullptr : &m.tools[static_cast<std::size_t>(at)];
+}
+
+// The window whose mouse messages concern the tool: with TTF_IDISHWND the id is its handle.
+HWND TargetOf(const TooltipTool& t) {
+  return (t.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(t.id) : t.hwnd;
 }
 
 void SetText(TooltipTool& t, const TOOLINFOA& in) {
@@ -160,8 +173,7 @@
     // otherwise the point must lie in the rectangle, whose right and bottom edges are outside.
     for (std::size_t i = 0; i < m.tools.size(); ++i) {
       const auto& t = m.tools[i];
-      bool hit = (t.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(t.id) == msg.hwnd
-                                          : t.hwnd == msg.hwnd && PtInRect(&t.rect, p);
+      bool hit = TargetOf(t) == msg.hwnd && ((t.flags & TTF_IDISHWND) || PtInRect(&t.rect, p));
       if (hit) {
         found = static_cast<int>(i);
         break;
@@ -191,6 +203,17 @@
     if (IsWindow(tip)) SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relay));
   }
   return DefSubclassProc(hwnd, msg, w, l);
+}
+
+// Does nothing for a tool without TTF_SUBCLASS, whose messages are relayed by hand.
+void SubclassTool(HWND tip, const TooltipTool& t) {
+  if (t.flags & TTF_SUBCLASS) SetWindowSubclass(TargetOf(t), SubclassRelay, reinterpret_cast<UINT_PTR>(tip), 0);
+}
+
+// The window, the procedure and the id must be the ones SubclassTool passed, or the subclass
+// stays on.
+void UnsubclassTool(HWND tip, const TooltipTool& t) {
+  if (t.flags & TTF_SUBCLASS) RemoveWindowSubclass(TargetOf(t), SubclassRelay, reinterpret_cast<UINT_PTR>(tip));
 }
 
 void Fill(const TooltipTool& t, TOOLINFOA* out) {
@@ -219,29 +242,20 @@
       SetText(t, *in);
       // Adding a tool that exists replaces it in its place, so the indexes of the others, and
       // `hot`, stay valid.
-      int at = FindTool(m, t.hwnd, t.id);
-      if (at >= 0)
-        m.tools[static_cast<std::size_t>(at)] = t;
+      if (TooltipTool* old = ToolOf(m, in))
+        *old = t;
       else
         m.tools.push_back(t);
-      if (t.flags & TTF_SUBCLASS) {
-        HWND target = (t.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(t.id) : t.hwnd;
-        SetWindowSubclass(target, SubclassRelay, reinterpret_cast<UINT_PTR>(h), 0);
-      }
+      SubclassTool(h, t);
       return TRUE;
     }
     case TTM_DELTOOLA: {
-      auto* in = reinterpret_cast<const TOOLINFOA*>(l);
-      if (!in) return 0;
-      int at = FindTool(m, in->hwnd, in->uId);
+      int at = FindTool(m, reinterpret_cast<const TOOLINFOA*>(l));
       if (at < 0) return 0;
       // Hidden before the erase, because TTN_POP needs the entry that `hot` points to.
       if (at == m.hot) Hide(h);
       auto& mm = M(h);
-      const TooltipTool& t = mm.tools[static_cast<std::size_t>(at)];
-      if (t.flags & TTF_SUBCLASS)
-        RemoveWindowSubclass((t.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(t.id) : t.hwnd, SubclassRelay,
-                             reinterpret_cast<UINT_PTR>(h));
+      UnsubclassTool(h, mm.tools[static_cast<std::size_t>(at)]);
       mm.tools.erase(mm.tools.begin() + at);
       // Entries behind the erased one move down by one: with `hot` at 3, deleting tool 1 makes it
       // 2.
@@ -253,13 +267,12 @@
     }
     case TTM_NEWTOOLRECTA: {
       auto* in = reinterpret_cast<const TOOLINFOA*>(l);
-      int at = in ? FindTool(m, in->hwnd, in->uId) : -1;
-      if (at >= 0) m.tools[static_cast<std::size_t>(at)].rect = in->rect;
+      if (TooltipTool* t = ToolOf(m, in)) t->rect = in->rect;
       return 0;
     }
     case TTM_UPDATETIPTEXTA: {
       auto* in = reinterpret_cast<const TOOLINFOA*>(l);
-      int at = in ? FindTool(m, in->hwnd, in->uId) : -1;
+      int at = FindTool(m, in);
       if (at < 0) return 0;
       SetText(m.tools[static_cast<std::size_t>(at)], *in);
       // A tip that is up changes at once, and a tool that is now a callback is asked for its text
@@ -270,32 +283,33 @@
       }
       return 0;
     }
-    case TTM_GETTOOLINFOA:
+    case TTM_GETTOOLINFOA: {
+      auto* out = reinterpret_cast<TOOLINFOA*>(l);
+      const TooltipTool* t = ToolOf(m, out);
+      if (!t) return FALSE;
+      Fill(*t, out);
+      if (out->lpszText && out->lpszText != LPSTR_TEXTCALLBACKA && !IS_INTRESOURCE(out->lpszText))
+        CopyOut(t->text, out->lpszText, 80);
+      return TRUE;
+    }
     case TTM_SETTOOLINFOA: {
-      auto* io = reinterpret_cast<TOOLINFOA*>(l);
-      int at = io ? FindTool(m, io->hwnd, io->uId) : -1;
-      if (at < 0) return FALSE;
-      auto& t = m.tools[static_cast<std::size_t>(at)];
-      if (msg == TTM_GETTOOLINFOA) {
-        Fill(t, io);
-        if (io->lpszText && io->lpszText != LPSTR_TEXTCALLBACKA && !IS_INTRESOURCE(io->lpszText))
-          CopyOut(t.text, io->lpszText, 80);
-      } else {
-        // Window and id are left alone, as they were the key that found the tool.
-        t.flags = io->uFlags;
-        t.rect = io->rect;
-        t.lParam = io->lParam;
-        SetText(t, *io);
-      }
+      auto* in = reinterpret_cast<const TOOLINFOA*>(l);
+      TooltipTool* t = ToolOf(m, in);
+      if (!t) return FALSE;
+      // Window and id are left alone, as they were the key that found the tool.
+      t->flags = in->uFlags;
+      t->rect = in->rect;
+      t->lParam = in->lParam;
+      SetText(*t, *in);
       return TRUE;
     }
     case TTM_GETTEXTA: {
       auto* io = reinterpret_cast<TOOLINFOA*>(l);
-      int at = io ? FindTool(m, io->hwnd, io->uId) : -1;
-      if (at < 0 || !io->lpszText) return 0;
+      const TooltipTool* t = ToolOf(m, io);
+      if (!t || !io->lpszText) return 0;
       // `w` is the size of the caller's buffer, with 80 used for zero. Callback tools are asked
       // here, whereas TTM_GETTOOLINFOA copies just the stored text.
-      CopyOut(TextOf(h, M(h).tools[static_cast<std::size_t>(at)]), io->lpszText, w ? static_cast<int>(w) : 80);
+      CopyOut(TextOf(h, *t), io->lpszText, w ? static_cast<int>(w) : 80);
       return 0;
     }
     case TTM_GETTOOLCOUNT: return static_cast<LRESULT>(m.tools.size());
@@ -360,10 +374,7 @@
     case WM_DESTROY:
       // The subclasses carry this window's handle as their id, so they are taken off before the
       // handle goes out of use.
-      for (const auto& t : m.tools)
-        if (t.flags & TTF_SUBCLASS)
-          RemoveWindowSubclass((t.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(t.id) : t.hwnd, SubclassRelay,
-                               reinterpret_cast<UINT_PTR>(h));
+      for (const auto& t : m.tools) UnsubclassTool(h, t);
       return 0;
   }
   return DefWindowProcA(h, msg, w, l);
